A reward toast should start every amount from the same look. Today the item image keeps whatever alpha the template or the previous amount left, and a banner punch still in progress carries on into the next amount. Reset both before an amount plays, including the first.

SetStartLook is meant to put each target at the beginning of its preset, because the amount before may have left it elsewhere. It does this for the group alpha of m_TweenFade and the position of m_TweenAppear, but it does nothing for the image of m_TweenItemAlphaForward or for the animation behind m_TweenPunch. A preset's DOFade starts from the target's current alpha, so the authored begin value of m_TweenItemAlphaForward has no effect. The punch is a tween of its own, so it survives when one amount gives way to another.

Suppose m_TweenItemAlphaForward goes from 0 to 1, and the previous amount leaves the image at 0.3. Today the next fade runs from 0.3 to 1, and on a first amount whose template image has alpha 1 there is no visible fade at all. With the reset, both start at 0. Likewise, if a punch has moved something resting at 100 to 112 when a new amount takes over, the swing goes on during the new entrance. After the change it is back at 100 before the entrance starts.

For the image I use DOFade(false), which heads for the begin value, and finish that tween at once. The preset already knows how to fade a graphic, so I need no second way of writing its alpha. Kill(true) suits both cases because it completes the tween and then stops it for good. For a punch, completing means returning to rest, whereas a plain Kill would leave the displacement in place. I finish the punch first, because it may move the same rect that m_TweenAppear then positions.

DOFade returns null when the image is missing, and GetTween is null until the punch is first created, so the shared helper has to accept null. A punch that has already been killed ignores the call. A test should give the image an alpha different from the preset's begin value and check that it equals the begin value right after UpdateUI. A second test should call UpdateUI in the middle of a punch and check that the punched value is back at rest.

@@ -18,6 +18,14 @@
 #include <utility>
 
 namespace {
+
+// Brings a tween to its end at once and stops it for good; one that is missing or already killed is
+// left alone.
+void Finish(engine::TweenPtr tween)
+{
+    if (tween)
+        tween->Kill(true);
+}
 
 // One step of the toast: the first tween that exists is appended, the others play together with it. A
 // preset without a target gives no tween and simply drops out of its step.
@@ -67,9 +75,14 @@
 }
 
 // Puts each target that exists at the beginning of its preset, since the amount before may have
-// left it elsewhere.
+// left it elsewhere. A punch still running from that amount is brought to rest.
 void UIAchievementReward::SetStartLook()
 {
+    // Before the values below, as the punch may move one of the same targets.
+    if (auto* punch = m_TweenPunch.Get())
+        Finish(punch->GetTween());
+    // With false the fade heads for the begin value, so finishing it puts the image there.
+    Finish(m_TweenItemAlphaForward.DOFade(false));
     if (auto* group = m_TweenFade.Target())
         group->SetAlpha(m_TweenFade.Begin());
     if (auto* rect = m_TweenAppear.Target())
